The tests for refused statements leave gaps. The table that runs `A = 1` after each refusal asks whether `A` exists, but not whether the refused statement altered other variables or moved the command sample. The refused `COR` forms check the message alone. A failed workspace comparison prints raw bytes, which helps nobody.

Make these tests verify that a refusal leaves variables and command range untouched, and make a failure say what differs. Also cover refused `SAMPLE` statements, lagged variables in refused statements, a pending `REORDER`, and accepted statements around refused ones.

The interpreter's header makes a firm promise: a refused statement changes nothing, and the temporary lagged variables it lists go when it ends. The tests cover the messages of refusals well, but they hold the interpreter to the rest of that promise unevenly. I want the promise checked in the same way wherever these tests refuse a statement over a known workspace.

The weakest place is the loop that runs each refused statement followed by `A = 1`. It compares the transcript, then evaluates `core::find_variable("A") != 0` and compares that with `runs_on`. That proves the next statement ran. It says nothing about what the refused statement did to `Y`, `X` or `C`, nor over which observations `A = 1` ran.

Take `SAMPLE 3 2; A = 1`. Suppose the interpreter stored the bad bounds before refusing them. The transcript would still be a beep and the general message, and `A` would still exist, so the present check would pass even if `A` were missing at most observations. With the new check, the expected state has a fourth variable `A` holding 1.0 at all ten observations and the command range as it was, so the same mistake fails on both counts.

`SIMB Y = Y(1)*0.9; A = 1` shows the other half. A simulation that wrote one value of `Y` before it was refused would go unnoticed today, because `Y` is never read after the run. In the new loop I take a snapshot before the statement, add `A` to it when the text ends in `A = 1`, and compare the whole workspace with that. For texts such as `NEW =`, which have no later statement, the expected state is simply the starting one, so the absence of `A` stays checked.

The `Snapshot` struct is the natural tool, but it has two shortcomings. It does not record the command range, so it cannot see a refused `SAMPLE` that moves it. I add `command_first` and `command_last`, read from `core::driver_state()`, and every comparison of snapshots then covers the range as well. Where a test already compares snapshots, both sides are taken over the whole sample, so this should not disturb them.

The second shortcoming is how a mismatch looks. `Snapshot` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and sizes, and they do not tell which variable changed. For a workspace of 40 variables and 3100 observations, printing every value would be no better.

So I replace the equality with a function, `differences`, that returns text: empty when the two snapshots agree, otherwise one line per difference. The tests then compare that text with `""`, and GoogleTest prints it on failure. A `PrintTo` overload for `Snapshot` would be the smaller step, but it would print both complete snapshots and leave the reader to find the difference.

The flattened `values` vector would make that text awkward, because an index has to be turned back into a variable and an observation, and the layout shifts when the two shapes differ. One vector per variable lets `differences` name the variable and the first differing observation directly. If `Y` went from 3 to 0 at its third observation, the line says that variable 1 has one differing value, the first at observation 3, and gives both numbers.

Comparing the values has one trap. If I turned numbers into text and compared the texts, a fixed number of decimals would hide small changes, and the new check would be weaker than the old equality. I therefore compare the doubles exactly and use text purely for display. `plot_file::format_real` writes the shortest text that reads back exactly, so two different finite values never look alike in the message.

Most callers need the same three steps: take a snapshot, run the text, compare transcript and workspace. I put them in `expect_nothing_changed`, which takes the text and the expected messages. The loop over hostile lines, the full workspace and the refused `COR` forms use it. For `COR` this is a real gain, since `COR Y X(12)` is checked against its message alone at present. The refused forms also run without the script that closes results pages, which is right, because they open none.

Four situations deserve tests of their own. The first is a refused `SAMPLE` after a good one. With `SAMPLE 3 5; SAMPLE 3 2; A = 1`, the new variable must hold 1 at observations 3 to 5 and be missing elsewhere. I keep this in one text, so the test does not depend on whether a sample outlives the call. The bare `SAMPLE` gets the same treatment, with the general message and no beep.

The second is a refused statement that lists a lagged variable. `SCATTER X(-1) Y C` names three variables, so it earns the complaint about exactly two, and `XPLOT X(-1)` names too few. The lagged column probably exists for a moment in such a statement, so the test checks that none is left behind. It also checks that a following `A = 1` gets variable number 4, the next free number beside `Y`, `X` and `C`.

The third is the pending `REORDER`. A refused `RESTORE 1` is the likeliest statement to drop the saved order by accident, because it shares a keyword with the command that uses it. The new test sorts by `Y`, runs three refused statements, and then expects `RESTORE` to bring back the original rows. It reads `reorder_pending` before and after, and confirms that a second `RESTORE` is refused. The sort key has no missing values here, since the existing reorder test already places a missing key last.

The fourth is that accepted statements around refused ones keep their effect. In `Y = 2*Y; C = NOSUCH + 1; = 5; X = X + 1` the two middle statements each show the general message, `Y` is doubled, `C` stays at 3, and `X` runs from 10 down to 1. This guards against the opposite mistake, an interpreter that undoes or abandons the whole text after a refusal. The expected messages are ones the present tables already use for the same kinds of refusal, so I introduce no guesses about wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,13 +36,46 @@
   int nvars = 0;
   // Names and descriptions in variable order 1..nvars, one entry per variable.
   std::vector<std::string> names, descs;
-  // Every value, flattened column by column: variable 1's nobs observations, then variable 2's,
-  // and so on.
-  std::vector<double> values;
-  // The defaulted comparison checks all four members, so a statement that only renames,
-  // redescribes or touches one observation still breaks equality.
-  bool operator==(const Snapshot&) const = default;
+  // One column per variable, in the same order, each with its nobs observations.
+  std::vector<std::vector<double>> values;
+  // The observations that formulas run over; SAMPLE moves them.
+  int command_first = 0;
+  int command_last = 0;
 };
+
+/// How `found` departs from `expected`, one line per difference; "" when it does not. Every
+/// member is compared, the values exactly, so a statement that only renames, redescribes or
+/// touches one observation still shows.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) out += what + ": expected '" + a + "', found '" + b + "'\n";
+  };
+  const auto range = [](const Snapshot& s) {
+    return std::to_string(s.command_first) + " to " + std::to_string(s.command_last);
+  };
+  compare("number of variables", std::to_string(expected.nvars), std::to_string(found.nvars));
+  compare("command range", range(expected), range(found));
+  const std::size_t common = std::min(expected.names.size(), found.names.size());
+  for (std::size_t j = common; j < found.names.size(); ++j) out += "unexpected variable " + found.names[j] + "\n";
+  for (std::size_t j = 0; j < common; ++j) {
+    const std::string which = "variable " + std::to_string(j + 1);
+    compare(which + " name", expected.names[j], found.names[j]);
+    compare(which + " description", expected.descs[j], found.descs[j]);
+    const std::vector<double>& want = expected.values[j];
+    const std::vector<double>& got = found.values[j];
+    compare(which + " observations", std::to_string(want.size()), std::to_string(got.size()));
+    // A whole column may differ: its count and its first difference say enough.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t t = 0; t < std::min(want.size(), got.size()); ++t)
+      if (want[t] != got[t] && differing++ == 0) first = t;
+    if (differing > 0)
+      out += which + " values: " + std::to_string(differing) + " differ, the first at observation " +
+             std::to_string(first + 1) + ": expected " + plot_file::format_real(want[first]) + ", found " +
+             plot_file::format_real(got[first]) + "\n";
+  }
+  return out;
+}
 
 // Every test starts from the ten-observation workspace that SetUp builds; tests that need another
 // shape call workspace() again themselves.
@@ -94,9 +128,20 @@
     for (int j = 1; j <= g.nvars; ++j) {
       s.names.push_back(core::variable_name(j));
       s.descs.push_back(core::variable_desc(j));
-      for (int t = 1; t <= g.nobs; ++t) s.values.push_back(core::data_at(t, j));
+      s.values.emplace_back();
+      for (int t = 1; t <= g.nobs; ++t) s.values.back().push_back(core::data_at(t, j));
     }
+    s.command_first = core::driver_state().command_first;
+    s.command_last = core::driver_state().command_last;
     return s;
+  }
+
+  /// Runs `text` on the workspace as it stands and expects exactly `messages`, with every
+  /// variable and the command range left as they were.
+  static void expect_nothing_changed(std::string_view text, const std::string& messages) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run(text), messages) << text;
+    EXPECT_EQ(differences(before, snapshot()), "") << text;
   }
 
   // Returns an empty vector when find_variable gives 0, i.e. the name is not on the workspace.
@@ -165,13 +210,19 @@
   // ten-observation workspace.
   for (const auto& c : cases) {
     SetUp();
-    const std::string shown = run(c.text);
-    EXPECT_EQ(shown, c.messages) << c.text;
-    // Only texts that end in "A = 1" expect A to exist. Texts like "A = NORMAL(0)" or "NEW =" have
-    // no later statement, so A must stay absent. In "PLOT Y; SCATTER Y; A = 1" the PLOT succeeds
-    // and only SCATTER is refused.
-    const bool runs_on = std::string_view(c.text).ends_with("A = 1");
-    EXPECT_EQ(core::find_variable("A") != 0, runs_on) << c.text;
+    Snapshot expected = snapshot();
+    // Only texts that end in "A = 1" expect A to exist, as the last variable and over the whole
+    // sample. Texts like "A = NORMAL(0)" or "NEW =" have no later statement, so A must stay absent.
+    // In "PLOT Y; SCATTER Y; A = 1" the PLOT succeeds and only SCATTER is refused.
+    if (std::string_view(c.text).ends_with("A = 1")) {
+      ++expected.nvars;
+      expected.names.push_back("A");
+      expected.descs.push_back("1");
+      expected.values.push_back(std::vector<double>(10, 1.0));
+    }
+    EXPECT_EQ(run(c.text), c.messages) << c.text;
+    // Nothing else may differ: the refused statement itself leaves no trace.
+    EXPECT_EQ(differences(expected, snapshot()), "") << c.text;
   }
 }
 
@@ -200,10 +251,46 @@
   // the unclosed bracket, which shows only a warning and no general message.
   for (const auto& c : cases) {
     SetUp();
-    const Snapshot before = snapshot();
+    expect_nothing_changed(c.text, c.messages);
+  }
+}
+
+// The two refused statements in the middle neither undo the first one nor stop the last one.
+TEST_F(Commands, StatementsAroundRefusedOnesStayDone) {
+  EXPECT_EQ(run("Y = 2*Y; C = NOSUCH + 1; = 5; X = X + 1"), kGeneral + kGeneral);
+  EXPECT_EQ(values("Y"), (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  EXPECT_EQ(values("C"), std::vector<double>(10, 3.0));
+  EXPECT_EQ(values("X"), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// After a refused SAMPLE the next formula still runs over the sample set before it.
+TEST_F(Commands, ARefusedSampleKeepsTheOneBefore) {
+  const struct {
+    const char* text;
+    std::string messages;
+  } cases[] = {
+      {"SAMPLE 3 5; SAMPLE 3 2; A = 1", "beep\n" + kGeneral},
+      {"SAMPLE 3 5; SAMPLE; A = 1", kGeneral},
+  };
+  std::vector<double> expected(10, kMissing);
+  for (std::size_t t = 3; t <= 5; ++t) expected[t - 1] = 1.0;
+  for (const auto& c : cases) {
+    SetUp();
     EXPECT_EQ(run(c.text), c.messages) << c.text;
-    EXPECT_EQ(snapshot(), before) << c.text;
-  }
+    EXPECT_EQ(values("A"), expected) << c.text;
+  }
+}
+
+// The lagged variables that a statement lists go with it when it is refused, too.
+TEST_F(Commands, RefusedStatementsLeaveNoLaggedVariables) {
+  const std::string too_few = "message error 0 You must specify between 2 and 51 variables for XPLOT!\n" + kGeneral;
+  expect_nothing_changed("XPLOT X(-1)", too_few);
+  expect_nothing_changed("SCATTER X(-1) Y C",
+                         "message error 0 You must specify exactly 2 variables for SCATTER!\n" + kGeneral);
+  expect_nothing_changed("SPECTRUM X(-1) Y", kGeneral);
+  // Within one text the next new variable gets the number after Y, X and C.
+  EXPECT_EQ(run("XPLOT X(-1); A = 1"), too_few);
+  EXPECT_EQ(core::find_variable("A"), 4);
 }
 
 // A quoted string after a formula becomes part of the description. Copying a single variable
@@ -324,9 +411,13 @@
       {"COR (12)", false}, {"COR Y(1234)", false}, {"COR", false},
   };
   for (const auto& c : cases) {
+    if (!c.accepted) {
+      // A refused form opens no results page, so it needs no script.
+      expect_nothing_changed(c.text, kGeneral);
+      continue;
+    }
     const std::string shown = run(c.text, kClosePages);
-    if (c.accepted) EXPECT_TRUE(reached_routine(shown)) << c.text << "\n" << shown;
-    else EXPECT_EQ(shown, kGeneral) << c.text;
+    EXPECT_TRUE(reached_routine(shown)) << c.text << "\n" << shown;
   }
 }
 
@@ -345,12 +436,33 @@
   // just to the order after it.
   EXPECT_EQ(run("REORDER X"), "");
   EXPECT_EQ(run("RESTORE"), "");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(differences(before, snapshot()), "");
   // A new data set forgets a pending REORDER.
   EXPECT_EQ(run("REORDER Y"), "");
   // Marks a new data set in the driver state; the next RESTORE then finds no pending REORDER.
   core::driver_state().new_data = true;
   EXPECT_EQ(run("RESTORE"), "message error 0  A \"REORDER\" command has not been issued. CannotRESTORE!\n" + kGeneral);
+}
+
+// Refused statements between REORDER and RESTORE, a refused RESTORE among them, do not lose the
+// order to go back to.
+TEST_F(Commands, RefusalsKeepAPendingReorder) {
+  workspace(5, 2);
+  const double y[] = {3, 5, 1, 2, 4};
+  for (int t = 1; t <= 5; ++t) core::data_at(t, 1) = y[t - 1];
+  const Snapshot before = snapshot();
+  EXPECT_EQ(run("REORDER Y"), "");
+  EXPECT_EQ(values("Y"), (std::vector<double>{1, 2, 3, 4, 5}));
+  expect_nothing_changed("RESTORE 1", kGeneral);
+  expect_nothing_changed("Y = NOSUCH + 1", kGeneral);
+  expect_nothing_changed("SCATTER Y", "message error 0 You must specify exactly 2 variables for SCATTER!\n" + kGeneral);
+  EXPECT_TRUE(data::command_state().reorder_pending);
+  EXPECT_EQ(run("RESTORE"), "");
+  EXPECT_EQ(differences(before, snapshot()), "");
+  // The order is used up: a second RESTORE has nothing to undo.
+  EXPECT_FALSE(data::command_state().reorder_pending);
+  expect_nothing_changed("RESTORE",
+                         "message error 0  A \"REORDER\" command has not been issued. CannotRESTORE!\n" + kGeneral);
 }
 
 TEST_F(Commands, PlotsAgainstTheLastVariable) {
@@ -392,9 +504,7 @@
   // With 3100 observations the workspace holds at most 40 variables, so the 40 built here fill it.
   workspace(3100, 40);
   ASSERT_EQ(core::globals().max_vars, 40);
-  const Snapshot before = snapshot();
-  EXPECT_EQ(run("NEW = X + 1"), "message error 0 Too many variables!\n");
-  EXPECT_EQ(snapshot(), before);
+  expect_nothing_changed("NEW = X + 1", "message error 0 Too many variables!\n");
   // REORDER, RESTORE and X = X + 1 all run. Only PLOT X(-1) fails, because there is no room for a
   // temporary lagged column, and that failure is a notice rather than the general message.
   EXPECT_EQ(run("REORDER X; RESTORE; X = X + 1; PLOT X(-1)"),
@@ -409,19 +519,17 @@
   std::string deep = "1";
   // Eighty passes give eighty nested "1+(...)" levels around the innermost "1".
   for (int i = 0; i < 80; ++i) deep = "1+(" + deep + ")";
-  const Snapshot full = snapshot();
-  EXPECT_EQ(run("SIM X = X(-1) + " + deep),
-            "message information 0 The formula needs 81 working columns of 3100 observations, but beside the 40 "
-            "variables the workspace has room for 69: delete variables or split the formula into steps.\n" +
-                kGeneral);
+  expect_nothing_changed(
+      "SIM X = X(-1) + " + deep,
+      "message information 0 The formula needs 81 working columns of 3100 observations, but beside the 40 "
+      "variables the workspace has room for 69: delete variables or split the formula into steps.\n" +
+          kGeneral);
   // Deeper than any workspace of 3100 observations leaves room for, it is too complex.
   for (int i = 0; i < 30; ++i) deep = "1+(" + deep + ")";
-  EXPECT_EQ(run("SIM X = X(-1) + " + deep),
-            "message information 0 The formula is too complex for the evaluator's stack: split it into steps.\n" +
-                kGeneral);
-  // Neither refused SIM stores anything, so the workspace is equal to the snapshot taken before
-  // the first one.
-  EXPECT_EQ(snapshot(), full);
+  expect_nothing_changed(
+      "SIM X = X(-1) + " + deep,
+      "message information 0 The formula is too complex for the evaluator's stack: split it into steps.\n" +
+          kGeneral);
 }
 
 TEST_F(Commands, TextsAtTheStatementLimit) {
